When one of the tiled fill tests fails, all that remains is the message. The picture that failed the check is freed with the test, so whoever looks into it has to rebuild the scene by hand to see the hairline, seam or band. Please add an opt-in: when the environment variable HS_KEEP_PICTURES names an existing directory, each picture on which a check fails should be written there as a PNG, with its path printed beside the failure. The file must hold exactly the colours the checks read. Without the variable, the tests should behave as they do today.

The file's opening comment says what these tests look for: a hairline, a straight seam, a band in the sky, a jump where a backdrop meets its copy. All of these are visual faults. Yet a `Picture` is only a width, a height, a vector of RGBA bytes and the colour behind it. Once it goes out of scope the bytes are gone, and a failure leaves just the text of the assertion.

That text is enough to say that something is wrong, but rarely enough to say why. A column that shows the clear colour may come from a gap between two copies, from a rounding error at the edge of a fill or from a transparent column in the art. These look different at a glance and much the same as a number. Today the person on the case has to write a throwaway dump, and the same need returns with the next failure.

I want the picture kept only when a check on it has failed. Several tests probably render in a loop over scales and scroll positions, so writing every picture of a failed test would bury the bad one among good ones. Writing them on success as well would cost time and disk on every run. The condition therefore has to be tied to one picture and not to the test as a whole.

The natural place for that condition is the lifetime of the `Picture`. A test renders it, examines it and lets it go at the end of the scope, so the checks that concern it fall between its construction and its destruction. I record the number of failed checks when a `Picture` is constructed and compare it in the destructor. If the number has grown, something failed while the picture was alive.

The alternative is an explicit call at the end of each test, such as "save this if the test has failed". It has two drawbacks. Each new test has to remember the call, and gtest's `HasFailure()` stays true for the rest of the test, so every good picture after the first bad one would be saved too. It would also be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs.

For the count I use `total_part_count()` on the running test's result. gtest adds a part for a failed assertion and none for an `EXPECT_` that holds. An explicit `SUCCEED()` or a skip would also add one, which at worst keeps a picture too many when the option is on. It can never turn a pass into a failure.

A destructor that writes files makes copying and moving matter. `render` and `renderInWindow` return their local `pic` by value from more than one `return`, and the language does not promise to elide that. I therefore default the move constructor explicitly, which also rules out copies. A moved-from vector is empty after move construction, and the destructor returns at once when `rgba` is empty, so one picture gives at most one file. The recorded count travels with the move, so the picture that reaches the test still has the count from the start of its rendering.

The same empty check covers the early returns where no software renderer can be created. There the width and height are set but no pixels exist, so there is nothing to write. A failure reported while a picture is being rendered does count, because `pic` is constructed first. That is useful if a picture file is missing: the cache reports it on the console and draws a placeholder, and the kept file shows where.

As an example, take `render(scene, 2, 0.13, 0.29)` with a check that then fails. Under the present code the 960 by 640 picture is destroyed and the assertion text is all that stays. With the new code and `HS_KEEP_PICTURES=/tmp/pics`, the name is set to `canvas-scale2-at0.13,0.29`. The first file of the run is then `/tmp/pics/`, the test's name, and `-1-canvas-scale2-at0.13,0.29.png`. If the check holds, the two counts are equal and no file appears.

Pictures from `renderInWindow` have no origin in their arguments, since that function takes only a scene and a scale. At scale 2 they are all called `window-scale2`. The running number keeps two such files from overwriting each other within a run, and the printed path links a file to its failure. The line goes to standard output when the picture's scope ends, so it comes after the failures of that scope, where gtest prints its own messages.

Where two pictures are compared with each other, both are alive when the comparison fails, so both are written. That is what one wants to see side by side, and the names tell the canvas and the window apart. They are destroyed in reverse order, so the second picture gets the lower number, which does no harm.

The option is an environment variable because these tests run under gtest's own command line, and an extra flag would need its own `main`. An unset or empty variable leaves the destructor with nothing to do. I don't create the directory: if it is missing, `IMG_SavePNG` fails and the printed line gives the path and SDL's error. That does not add a failure of its own, since the test has already failed for its real reason.

Writing goes through a small function of its own, `savePicture`, which wraps the existing bytes in an SDL surface and passes it to `IMG_SavePNG`. SDL_image is already in use here, so no new dependency is needed; only `<cstdio>` joins the includes for printing and for removing a file. The surface does not own the pixels, so freeing it leaves the `Picture` untouched. `SDL_FreeSurface` also accepts a null pointer, so the failure path needs no branch.

What a test should pin down is that the file can be trusted. If channels were swapped or rows shifted, the kept picture would mislead whoever opens it. The new case renders ground under half-transparent water, once on the canvas and once in a window, saves each picture to gtest's temporary directory, loads it back and requires the same size and no differing pixel by `diff`. PNG is lossless, so exact equality is the right expectation. I don't provoke a failing check just to exercise the destructor, because that would make the suite itself fail; the comparison of counts is short enough to read.

@@ -3,6 +3,9 @@
 // copies side by side, at every window scale and at fractional scroll positions.
 // None may show a hairline, a straight seam across a fill, a band in the sky or
 // a jump where a backdrop meets its copy.
+//
+// To see what a failed check saw, set HS_KEEP_PICTURES to an existing directory:
+// each picture on which a check fails is written there as a PNG, its path printed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,10 +29,23 @@
 
 constexpr Uint8 kClear[3] = {255, 0, 255};  // a colour none of the art uses
 
+// Failed checks of the running test so far: gtest records a part for each of them
+// and none for an EXPECT that holds.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lives as long as the checks on it: if one fails meanwhile, the picture is kept
+// on its way out (HS_KEEP_PICTURES). Moved, never copied, so it is kept once.
 struct Picture {
   int w = 0, h = 0;
   std::vector<Uint8> rgba;
   Uint8 behind[3] = {kClear[0], kClear[1], kClear[2]};  // what the canvas was cleared to
+  std::string name;                                     // how it was drawn, for the name of its file
+  int failuresBefore = failuresSoFar();
+  Picture() = default;
+  Picture(Picture&&) = default;
+  ~Picture();
   const Uint8* at(int x, int y) const { return &rgba[4 * (static_cast<std::size_t>(y) * w + x)]; }
   bool clear(int x, int y) const {
     const Uint8* p = at(x, y);
@@ -43,6 +60,30 @@
 
 int diff(const Uint8* a, const Uint8* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Writes the picture as a PNG, pixel for pixel. False: SDL_GetError says why.
+bool savePicture(const Picture& p, const std::string& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(p.rgba.data()), p.w, p.h, 32, p.w * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  const bool saved = s && IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+Picture::~Picture() {
+  const char* dir = std::getenv("HS_KEEP_PICTURES");
+  // No pixels: nothing was drawn, or the picture was moved from.
+  if (!dir || !*dir || rgba.empty() || failuresSoFar() == failuresBefore) return;
+  static int kept = 0;  // tells apart pictures drawn alike
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = std::string(dir) + "/" + test + "-" + std::to_string(++kept) + "-" + name + ".png";
+  // On stdout, where gtest has just printed the failure.
+  if (savePicture(*this, file))
+    std::printf("picture kept: %s\n", file.c_str());
+  else
+    std::printf("picture not kept: %s: %s\n", file.c_str(), SDL_GetError());
+  std::fflush(stdout);
 }
 
 class TiledFill : public ::testing::Test {
@@ -61,6 +102,9 @@
   Picture render(const Scene& scene, int scale, double originX, double originY) {
     Picture pic;
     pic.w = 480 * scale, pic.h = 320 * scale;
+    std::ostringstream name;
+    name << "canvas-scale" << scale << "-at" << originX << "," << originY;
+    pic.name = name.str();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
     if (!r) {
@@ -90,6 +134,7 @@
     Picture pic;
     pic.w = 480 * scale, pic.h = 320 * scale;
     pic.behind[0] = pic.behind[1] = pic.behind[2] = 0;
+    pic.name = "window-scale" + std::to_string(scale);
     if (!video) {
       ADD_FAILURE() << "no video: " << SDL_GetError();
       return pic;
@@ -378,6 +423,35 @@
   EXPECT_EQ(differing, 0) << "the backdrop drawn in the window differs from the picture";
 }
 
+// A picture kept for a failed check stands for what the check saw: read back, the
+// file must hold the same pixels, from the canvas and from a window alike.
+TEST_F(TiledFill, AKeptPictureHoldsThePixelsThatWereJudged) {
+  Scene s;
+  fill(s, "images/ground1000.png", 239.7, 130 + 455, 1300, 910);
+  fill(s, "images/water1000.png", 300.7, 60.4 + 340, 3300, 680, 0.5);
+  const std::string file = ::testing::TempDir() + "tiled_fill_kept.png";
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "window" : "canvas");
+    Picture p = windowed ? renderInWindow(s, 2) : render(s, 2, 0.13, 0.29);
+    ASSERT_TRUE(savePicture(p, file)) << SDL_GetError();
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    std::remove(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    EXPECT_EQ(back->w, p.w);
+    EXPECT_EQ(back->h, p.h);
+    int differing = 0;
+    for (int y = 0; y < std::min(back->h, p.h); ++y) {
+      const Uint8* row = static_cast<const Uint8*>(back->pixels) + y * back->pitch;
+      for (int x = 0; x < std::min(back->w, p.w); ++x) differing += diff(p.at(x, y), row + 4 * x) != 0;
+    }
+    SDL_FreeSurface(back);
+    EXPECT_EQ(differing, 0) << "pixels in the file unlike the picture";
+  }
+}
+
 // Flipped pictures in a software window are kept flipped and copied plainly; they
 // must look as the renderer's own flip draws them (the screenshot canvas keeps it).
 // Flipped both ways the renderer's own lands a pixel off an exact half turn, which
